Blits whose raster operation works on the inverted source are drawn today as if they were plain copies. The bitmap keeps its stored colours, so a picture meant to appear as a negative comes out with black and white swapped, and pixels that should leave the background alone are painted over it. We want the two-operand operations that use the inverted source (~S, ~S | D, ~S & D, ~S ^ D, ~S & ~D, ~S | ~D) to draw inverted colours. Where one of them leaves the destination unchanged for black or white, that pixel should be transparent. Existing operations must keep their results.

When bit 0 of `flags` is clear, `apply_blend_alpha` takes the raster operation code from the upper 32 bits. It then recognises three codes. `SRCPAINT` and `SRCINVERT` make black pixels transparent, `SRCAND` makes white pixels transparent, and any other code leaves the bitmap as it was decoded.

Leaving the bitmap alone is right for 0xCC0020, the plain source copy, and an existing test passes that code. It is wrong for codes whose formula contains the inverted source. `NOTSRCCOPY`, 0x330008, asks for ~S, but a white source pixel stays white when it should become black. The WMF reader shifts its `raster_operation` into the upper half of the word and passes it here, so such a code ends up as an ordinary copy unless something earlier filters it out.

The existing three codes already show how the function models a raster operation. It does not read the destination. It only changes the source pixels so that drawing them over the background gives the right answer for black and white, which is what monochrome masks and sprites use. S | D with a black S is D, so black becomes transparent. S & D with a white S is D, so white becomes transparent.

The inverted operations fit the same model once the colours are inverted first. ~S | D is `SRCPAINT` applied to ~S, ~S & D is `SRCAND` applied to ~S, and ~S ^ D is `SRCINVERT` applied to ~S. So each of them is an inversion followed by the clearing step that `clear_pixels_of` already does, with the value 0 or 255 compared after the inversion.

Two more operations use ~S together with the inverted destination: ~S & ~D and ~S | ~D. For one extreme of the source the answer does not depend on the destination. A white source gives black in the first, and a black source gives white in the second, and inversion alone produces both results. For the other extreme the answer is ~D, which no alpha value can express. Drawing the inverted source opaque is an approximation there, but it gets the determined half right, whereas the present code gets that half exactly reversed.

I leave the operations that use the source uninverted with ~D, namely S & ~D and S | ~D, as they are. The colours they need are already the stored ones, and ~D has no alpha form. Operations that involve a brush also stay out, because this function receives only a bitmap and a flags word and knows no pattern.

One way to write this is to extend the `if` and `else if` chain. With nine codes that chain would mix two independent decisions, whether to invert and which colour to clear, and several branches would repeat the same calls. A small table, `RASTER_EFFECTS`, holds one row per code with both decisions side by side. The tail of `apply_blend_alpha` then looks up the row and applies its two parts in a fixed order.

I also consider deriving the behaviour from bits 16-23 of the code, since that byte is the truth table of the operation. It would be compact, but it would also start to treat codes that the function deliberately ignores today, including those that depend on a pattern. An explicit list keeps the scope clear and leaves every unlisted code as a no-op.

The order matters. If clearing ran first for `MERGEPAINT`, the value would have to be 255 in stored colours instead of 0 in inverted ones. Both forms are equivalent, but stating the value after inversion makes the row for `MERGEPAINT` read like the row for `SRCPAINT`, so a reader can check it against the formula directly. The field comment in `RasterEffect` says which convention applies.

Take an opaque white pixel with bytes 255, 255, 255, 255 under `MERGEPAINT`, 0xBB0226. At present the code matches neither condition, so the pixel stays opaque white and hides the background. With the new lookup the colours become 0, 0, 0, the clearing step matches value 0, and the bytes end as 0, 0, 0, 0, so the background shows through, as ~S | D requires. A red pixel, 255, 0, 0, 255, becomes 0, 255, 255, 255 and stays opaque.

Take an opaque black pixel, 0, 0, 0, 255, under `DSNA`, 0x220326. Today it is drawn as black, although ~S & D equals D there. The inversion gives 255, 255, 255, and the clearing step for 255 sets alpha to 0. A white pixel under the same code becomes opaque black, which is also what the formula gives.

Alpha needs some care. `invert_colors` touches only bytes 0 to 2, so a pixel that already has partial or zero alpha keeps it unless the clearing step matches. I see no reason to force pixels opaque, because the three existing codes do not do that either. The loop uses the same `i + 4 <= size` bound as `clear_pixels_of`, so a trailing partial pixel stays untouched in both steps.

For existing callers, the blend path returns before the raster operation is read, so it is unaffected. The rows for `SRCPAINT`, `SRCINVERT` and `SRCAND` have `invert` false and the same clear values as the present conditions, so their results are identical. The signature stays the same. The visible difference is limited to the six new codes, and any caller that passes one of them now gets the inverted picture.

Tests should pin down one black, one white and one coloured pixel for each of the six codes, checking alpha as well as colour. For `NOTSRCCOPY`, `NOTSRCERASE` and `DSAN` the important check is that no pixel loses its alpha. A pixel with alpha 100 under `NOTSRCCOPY` should keep 100. The existing checks for 0x8800C6 and 0xCC0020 already guard the old behaviour, and it still has to be checked whether the record readers hand all six codes through to this function.

@@ -1,6 +1,9 @@
-// Pixel operations on decoded DIBs: mirroring, blit transparency and source cropping.
+// Pixel operations on decoded DIBs: mirroring, blit transparency and inversion, and source
+// cropping.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vantrel/core/numbers.hpp"
@@ -17,6 +20,39 @@
 constexpr std::uint32_t SRCPAINT = 0xEE0086;
 constexpr std::uint32_t SRCINVERT = 0x660046;
 constexpr std::uint32_t SRCAND = 0x8800C6;
+// These operations use the inverted source. S is the source and D is the destination.
+constexpr std::uint32_t NOTSRCCOPY = 0x330008;   // ~S
+constexpr std::uint32_t MERGEPAINT = 0xBB0226;   // ~S | D
+constexpr std::uint32_t DSNA = 0x220326;         // ~S & D
+constexpr std::uint32_t DSXN = 0x990066;         // ~S ^ D
+constexpr std::uint32_t NOTSRCERASE = 0x1100A6;  // ~S & ~D
+constexpr std::uint32_t DSAN = 0x7700E6;         // ~S | ~D
+
+// How a raster operation changes the bitmap, so that drawing it over the destination gives the
+// result of the operation for black and white pixels where alpha can express it.
+struct RasterEffect {
+  std::uint32_t rop;
+  // Whether the colours are inverted. This happens before `clear` is applied.
+  bool invert;
+  // Pixels whose three colour bytes all have this value leave the destination as it is, so they
+  // become transparent. The value is compared after the inversion.
+  std::optional<std::uint8_t> clear;
+};
+
+// NOTSRCERASE and DSAN also invert the destination, which alpha cannot express. They draw the
+// inverted source opaque: that is exact for a white source in NOTSRCERASE (black) and for a black
+// source in DSAN (white).
+constexpr std::array<RasterEffect, 9> RASTER_EFFECTS{{
+    {SRCPAINT, false, std::uint8_t{0}},
+    {SRCINVERT, false, std::uint8_t{0}},
+    {SRCAND, false, std::uint8_t{255}},
+    {NOTSRCCOPY, true, std::nullopt},
+    {MERGEPAINT, true, std::uint8_t{0}},
+    {DSNA, true, std::uint8_t{255}},
+    {DSXN, true, std::uint8_t{0}},
+    {NOTSRCERASE, true, std::nullopt},
+    {DSAN, true, std::nullopt},
+}};
 
 // On overflow the sum is clamped toward the side `b` pushes to. For example, INT64_MAX + 1 gives
 // INT64_MAX, so source rectangles near the int64 limits cannot wrap around.
@@ -36,6 +72,15 @@
   return r;
 }
 
+// Replaces each colour byte by 255 minus its value. For example, 255, 0, 10 gives 0, 255, 245.
+// Alpha is kept, and a trailing partial pixel is skipped.
+void invert_colors(DibBitmap& bitmap) {
+  for (std::size_t i = 0; i + 4 <= bitmap.pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c)
+      bitmap.pixels[i + c] = static_cast<std::uint8_t>(255 - bitmap.pixels[i + c]);
+  }
+}
+
 // Makes every pixel whose colour equals `rgb` in all three channels transparent.
 void clear_pixels_of(DibBitmap& bitmap, std::uint8_t rgb) {
   // Pixels are 4 bytes each, with alpha in byte 3. A trailing partial pixel is skipped. Bytes 0-2
@@ -44,6 +89,14 @@
     if (bitmap.pixels[i] == rgb && bitmap.pixels[i + 1] == rgb && bitmap.pixels[i + 2] == rgb)
       bitmap.pixels[i + 3] = 0;
   }
+}
+
+// The effect of the operation code `rop`, or nullptr when the code leaves the bitmap unchanged.
+const RasterEffect* find_raster_effect(std::uint32_t rop) {
+  for (const RasterEffect& effect : RASTER_EFFECTS) {
+    if (effect.rop == rop) return &effect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,10 +147,13 @@
     return;
   }
   const auto rop = static_cast<std::uint32_t>(flags >> 32);
-  // Pixels whose three colour bytes are all 0 (or all 255 for SRCAND) become transparent. Any
-  // other operation code leaves the bitmap unchanged.
-  if (rop == SRCPAINT || rop == SRCINVERT) clear_pixels_of(bitmap, 0);
-  else if (rop == SRCAND) clear_pixels_of(bitmap, 255);
+  // An operation code without an entry in RASTER_EFFECTS leaves the bitmap unchanged.
+  const RasterEffect* effect = find_raster_effect(rop);
+  if (effect == nullptr) return;
+  // The inversion comes first, because `clear` names a colour of the inverted bitmap. For example,
+  // a white pixel under MERGEPAINT turns black and then transparent.
+  if (effect->invert) invert_colors(bitmap);
+  if (effect->clear) clear_pixels_of(bitmap, *effect->clear);
 }
 
 std::optional<CroppedDib> crop_dib_source(const DibBitmap& bitmap, DibSourceRect s,
